Overriding is only recognised when the base method itself is marked virtual in the model. A method that redeclares a virtual method of its base without being marked is still virtual in C++, yet asking what overrides it gives an empty list, even when a further derived class overrides it again. Such a method, destructors included, should report its overriders just as a marked one does. A base method that no virtual method stands above must still report none, even if an unrelated sibling base declares a virtual method with the same signature.

The decision whether one method overrides another is made in `overrides`, and its first line returns false as soon as `base.getIsVirtual()` is false. Everything after that line compares signatures: destructors match destructors, and other methods must agree on name, constness of `this`, parameter count and parameter text. The flag of a single method therefore settles whether it can be overridden, and the classes above that method are not consulted.

C++ has a wider rule. A member function that matches a virtual function of a base class is itself virtual, whether or not the keyword is repeated. I still have to check whether the front end already sets the flag on such methods. If it does, the results stay as they are for those models. If it does not, or if a model is built by other means, the lookup misses overriders. The contract of `of` is to return the methods that a call may run in its place at any depth of derivation, so the answer should not depend on that detail.

Take `A` with `virtual void f(int)`, `B : A` with `void f(int)`, and `C : B` with `void f(int)`, where only `A::f` is marked. Today `addMethod` compares `C::f` with the methods of both `B` and `A`. The comparison with `A::f` succeeds, so `of(A::f)` holds `B::f` and `C::f`. The comparison with `B::f` stops at the flag, so `of(B::f)` is empty. With the new rule `of(A::f)` is the same, and `of(B::f)` holds `C::f`.

The tempting shortcut is to treat every matching base method as virtual once any of the matches is marked. That is wrong with several bases. Take `X` with a plain `void f()`, `Y` with `virtual void f()`, and `D : X, Y` with `void f()`. `D::f` overrides `Y::f` but merely hides `X::f`, because nothing above `X` declares a virtual `f`. The shortcut would list `D::f` under `X::f`, where the present code rightly gives nothing. The marked method has to stand in a base of the class that declares the candidate, not just somewhere among the bases of `D`.

Another way is to let `overrides` call itself on the candidate and its own bases whenever the flag is missing. That gives the right answer, but it compares the same signatures again at each level and builds parameter texts repeatedly. It is also unnecessary. For methods other than destructors, matching is equality of name, constness and parameters, and any two destructors match. Two methods that both match the derived method therefore also match each other, so one comparison per base method is enough.

So I separate the two questions. `sameSignature` keeps the comparison without the flag, and `matchesIn` gathers each base method that passes it, together with the class that declares it. `isVirtual` then accepts a match that is marked, or one whose class has a base declaring a marked match. It compares only class identities, through `get()`, and needs no further signature check. A chain of several unmarked redeclarations needs no recursion either, because the marked method at its top is found directly among the bases of each class in the chain. This relies on `allBases` returning indirect bases too, which its use in `addMethod` already depends on.

Cost deserves a look, because the constructor is documented as linear in the methods of classes with bases times the methods of their bases. Removing the flag check from the front means that parameter texts are now also built for non-virtual base methods that agree in name, constness and parameter count. Each base method is still compared once per derived method. The additional walk over the bases happens only for unmarked matches, and `addMethod` returns before it when no match is marked. A method that only hides plain methods therefore never triggers that walk.

Destructors follow the same path. If `~A` is marked and `~B` and `~C` are not, `~C` matches both base destructors. `~A` counts by its flag, and `~B` counts because `A` is a base of `B`. The guard in `sameSignature` that keeps destructors from matching other methods stays as it is, so the wider rule cannot mix the two. The file's opening comment says that a destructor matches any virtual destructor, which is no longer how the match works, so that sentence has to change along with the rule.

The lists themselves keep their form. `addMethod` still appends the derived method to the entry of each base method it overrides, and it does so while the model is visited in order, so each list stays in model order. Entries for marked methods are the same as before, since a marked match is accepted at once, exactly as the old flag check allowed. The only difference a caller can notice is that some methods which used to give the empty list now give their overriders.

No declaration in the header has to change. The helper type and functions live in the unnamed namespace, and `addMethod` keeps its signature. I name the helper struct `BaseMatch` rather than something shorter, to lower the chance of a clash with a name in the enclosing namespace. The only new include is `<algorithm>`, for the early return.

A test should build the `A`, `B`, `C` chain with only `A::f` marked, and expect `C::f` under `B::f` and both `B::f` and `C::f`, in model order, under `A::f`. The same chain with destructors covers the other branch of the comparison. The case with `X` and `Y` as sibling bases should pin `of(X::f)` as empty and `of(Y::f)` as `D::f`, since that is where a careless version goes wrong. A final case with no marked method at all should give empty lists throughout.

@@ -2,13 +2,15 @@
  * Finds, for each virtual method, the methods of classes derived from its class that override it,
  * by comparing every method in the model with the methods of all its owner's direct and indirect
  * bases. Two methods match on name, constness of this and parameter type text with typedefs
- * resolved; a destructor matches any virtual destructor. of returns a shared empty list for a
- * method that nothing overrides.
+ * resolved; a destructor matches any other destructor. The base's method must be virtual: marked so
+ * in the model, or matching a marked method of a base of its own class, as C++ makes it virtual
+ * then without the keyword. of returns a shared empty list for a method that nothing overrides.
  */
 #include "Overrides.hpp"
 
 #include "Lookup.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zelkor::command {
@@ -18,6 +20,12 @@
 using brant::zero::ModelElementImpl;
 
 namespace {
+
+/// A method of a base with the signature of a method of the derived class, and the base that declares it.
+struct BaseMatch {
+    za::types::StructType owner;
+    za::types::Method method;
+};
 
 bool isDestructor(za::types::Method const& method) {
     return method.getSpecialKind() == za::SpecialFunctionKind::Destructor;
@@ -36,8 +44,8 @@
     return text;
 }
 
-bool overrides(za::types::Method const& method, za::types::Method const& base) {
-    if (!base.getIsVirtual()) return false;
+/// Whether `method` overrides `base`, provided that `base` is virtual; see `isVirtual` for that.
+bool sameSignature(za::types::Method const& method, za::types::Method const& base) {
     // Destructors are named after their classes, so they match one another without the name check
     // and never match other methods.
     if (isDestructor(method) || isDestructor(base)) return isDestructor(method) && isDestructor(base);
@@ -65,6 +73,28 @@
     return bases;
 }
 
+/// The methods of these bases that have the signature of `method`, virtual or not.
+std::vector<BaseMatch> matchesIn(std::vector<za::types::StructType> const& bases,
+                                 za::types::Method const& method) {
+    std::vector<BaseMatch> matches;
+    for (za::types::StructType const& base : bases)
+        for (za::types::Method const& candidate : base.getMethods())
+            if (sameSignature(method, candidate)) matches.push_back({base, candidate});
+    return matches;
+}
+
+/// Whether one of the matches is virtual: marked so itself, or overriding another match that is marked.
+/// All matches have the same signature, so only their classes are compared.
+bool isVirtual(BaseMatch const& match, std::vector<BaseMatch> const& matches) {
+    if (match.method.getIsVirtual()) return true;
+    // Only bases of the declaring class count. A virtual method of a sibling base does not make this
+    // one virtual.
+    for (za::types::StructType const& base : allBases(match.owner))
+        for (BaseMatch const& other : matches)
+            if (other.method.getIsVirtual() && other.owner.get() == base.get()) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<za::types::StructType> directBases(za::types::StructType const& type) {
@@ -86,9 +116,13 @@
     za::types::StructType const owner = method.getOwningAggregate();
     // Methods outside a class, or in a class without bases, override nothing.
     if (!owner || !owner.hasBaseClasses()) return;
-    for (za::types::StructType const& base : allBases(owner))
-        for (za::types::Method const& candidate : base.getMethods())
-            if (overrides(method, candidate)) overriders_[candidate.get()].push_back(method);
+    std::vector<BaseMatch> const matches = matchesIn(allBases(owner), method);
+    // Without a marked method among the matches none of them is virtual, and the method only hides them.
+    if (std::none_of(matches.begin(), matches.end(),
+                     [](BaseMatch const& match) { return match.method.getIsVirtual(); }))
+        return;
+    for (BaseMatch const& match : matches)
+        if (isVirtual(match, matches)) overriders_[match.method.get()].push_back(method);
 }
 
 std::vector<za::Function> const& Overrides::of(za::Function const& method) const {
